When many scans are merged by blocks, scans can drop out without any trace. A block may yield no cluster, two clusters may disagree about the scans they share so that the later one loses them, and a cluster left with a single scan is discarded. The caller only sees a shorter result and cannot tell which of these happened, or by how much the clusters missed the permitted play. Please report these three cases on the standard log stream, naming the scans concerned, without flooding it. The returned clusters must stay the same, and a merge where none of this happens should write nothing.

Three decisions in this code make scans disappear from a cluster, and none of them says so. In JoinSharing, when frameBetween finds no acceptable frame, std::erase_if removes the shared scans from the later cluster and the loop moves on. At the end, clusters of fewer than two scans are erased from joined. In MergeInBlocks, a block whose merger returns an empty vector simply adds nothing to clusters. Someone who looks at a poor result has to step through the code to learn which of the three was responsible.

The disagreement is the most interesting case, because the number that explains it already exists and is thrown away. frameBetween computes worst for every candidate frame, the largest squared distance between the two placements of a shared scan. It then refuses the candidate if worst exceeds least. The function returns only an optional pose, so the caller sees an empty optional and cannot distinguish a near miss from clusters that are half a metre apart. That distinction matters in practice: a near miss suggests that dMinQueryRadius is tight, while a large distance suggests a wrong registration inside a block.

I therefore let frameBetween return a small struct, FrameFit, with the optional frame and the smallest worst value of all candidates, including the refused ones. The value has to be updated before the acceptance test, because that test skips refused candidates with continue. It starts at infinity and does not take part in the decision: the condition, the handling of ties and the order of candidates remain as they are. I prefer this to logging inside frameBetween, because that function does not know what the caller does with a refusal, and the useful message combines the distance with the consequence.

For the destination I choose std::clog. Neither this file nor the declarations it includes offer a logging call that I could use here, and a new parameter on JoinSharing or MergeInBlocks would have to be declared in the header and passed by their callers. The standard stream needs only a standard header. Its cost is that lines go to the same place as a progress bar on std::cerr, so timing matters. In MergeInBlocks I write only after hooks.Finish(), when the registering stage has ended, and JoinSharing is called after that point as well.

I do not want to log inside the jobs. They run side by side, and each writes only its own entry of merged, so output from there could interleave and would appear in the middle of the progress display. Going over merged once afterwards gives the same information in block order, independent of the threads. The loop comes before the results are moved into clusters, although only the elements are moved out there, so each vector would still tell afterwards whether its block was empty.

The volume needs a limit too. A block holds up to 32 scans and an identifier has 36 characters, so listing everything would produce unreadable lines. A helper, listOf, names the first four identifiers and then says how many more there are. All three messages use it, so they read alike. For the single scans I gather the identifiers first and write one line for all of them, instead of one line per discarded cluster.

Take two clusters that share scans s1 and s2, without rotations, and a play of 2 mm. The earlier one has s1 at x = 0 and s2 at x = 100; the later one has s1 at 0, s2 at 103, and also a scan s3. Whichever shared scan fixes the frame, the other one is 3 mm off, so worst is about 9 both times. The limit is probably the square of the play, so 4, and both frames are refused. Today s1 and s2 leave the later cluster, s3 remains alone and is erased, and nothing is written. With the messages, the first line gives a distance of about 3 mm against a play of 2 mm, lists s1 and s2 and says that one scan is left. A second line lists s3 as the scan that remains in no cluster.

If the later cluster has s2 at 101 instead, worst is about 1, the frame is accepted and the clusters are merged. Nothing is written, now or then. For a block, suppose the second of five blocks returns no clusters for its 32 scans. The line then names block 2 of 5, gives the 32 scans, lists four identifiers and adds that there are 28 more.

Some edge cases need care in the wording. A block can also be empty because the caller stopped the operation, so the message only states that no cluster came from it and does not call it a failure. I do not ask hooks.IsAborted() to tell the cases apart, since an additional question could change when a counting caller stops the merge. If every candidate distance overflows, the reported distance is infinite, which is still a correct description. A later cluster that loses all its scans is reported with 0 left, and the existing check for an empty cluster then keeps it out of joined.

A test can redirect the buffer of std::clog and call JoinSharing. For disagreeing clusters it should find the identifiers of the dropped scans and the play in the text, and the same joined clusters as before. For agreeing clusters of several scans it should find an empty text. A second test can give MergeInBlocks a merger that returns nothing and expect one line per block. I would check identifiers and numbers and leave the exact sentences free, so that the wording can still be improved.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace prereg {
@@ -17,9 +20,30 @@
 using Trafos = CClusterRegistration::Trafos;
 using Sets = std::map<UniversalUniqueID, const CFPFHPointSet*>;
 
+/// For a line of the log: the first few identifiers, and how many more there are.
+std::string listOf(std::span<const UniversalUniqueID> ids)
+{
+    constexpr std::size_t uiMostNamed = 4;
+    std::string text;
+    for (const UniversalUniqueID& id : ids.first(std::min(ids.size(), uiMostNamed))) {
+        const std::string name = id;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (ids.size() > uiMostNamed) text += " and " + std::to_string(ids.size() - uiMostNamed) + " more";
+    return text;
+}
+
+struct FrameFit
+{
+    std::optional<CTrafo> frame; ///< none: no frame is within play
+    double closestSq;            ///< the least worst squared distance of all frames, also of refused ones
+};
+
 /// The frame of `b` in that of `a` by the shared scan that the others of them agree with best.
-std::optional<CTrafo> frameBetween(const Trafos& a, const Trafos& b, const Sets& sets, double play)
+FrameFit frameBetween(const Trafos& a, const Trafos& b, const Sets& sets, double play)
 {
+    double closestSq = std::numeric_limits<double>::infinity();
     // Only scans in both clusters can tie their frames together.
     std::vector<UniversalUniqueID> shared;
     for (const auto& [id, pose] : b)
@@ -38,12 +62,13 @@
             const float distanceSq = ellipsoid.Transform(a.at(id)).DistanceSq(ellipsoid.Transform(frame * b.at(id)));
             worst = std::max(worst, static_cast<double>(distanceSq));
         }
+        closestSq = std::min(closestSq, worst);
         // A NaN worst fails `<=` and is refused; on ties the earlier frame stays.
         if (!(worst <= least) || (best && worst == least)) continue;
         best = frame;
         least = worst;
     }
-    return best;
+    return {best, closestSq};
 }
 
 bool isSharing(const Trafos& a, const Trafos& b)
@@ -90,18 +115,32 @@
                 ++other;
                 continue;
             }
-            if (const auto frame = frameBetween(*other, cluster, sets, dPlay)) {
+            const FrameFit fit = frameBetween(*other, cluster, sets, dPlay);
+            if (fit.frame) {
                 // What both have stays where the earlier one put it.
-                for (const auto& [id, pose] : cluster) other->try_emplace(id, *frame * pose);
+                for (const auto& [id, pose] : cluster) other->try_emplace(id, *fit.frame * pose);
                 cluster = std::move(*other);
                 other = joined.erase(other);
             } else {
+                std::vector<UniversalUniqueID> dropped;
+                for (const auto& [id, pose] : cluster)
+                    if (other->contains(id)) dropped.push_back(id);
                 std::erase_if(cluster, [&](const auto& member) { return other->contains(member.first); });
+                std::clog << "JoinSharing: the best frame between two clusters leaves a shared scan "
+                          << std::sqrt(fit.closestSq) << " mm off, the play is " << dPlay
+                          << " mm; dropped from the later one, which has " << cluster.size()
+                          << " left: " << listOf(dropped) << '\n';
                 ++other;
             }
         }
         if (!cluster.empty()) joined.push_back(std::move(cluster));
     }
+    std::vector<UniversalUniqueID> lone;
+    for (const Trafos& cluster : joined)
+        if (cluster.size() < 2)
+            for (const auto& [id, pose] : cluster) lone.push_back(id);
+    if (!lone.empty())
+        std::clog << "JoinSharing: scans left in no cluster, " << lone.size() << " in all: " << listOf(lone) << '\n';
     // Clusters of fewer than two scans place nothing against anything and go.
     std::erase_if(joined, [](const Trafos& cluster) { return cluster.size() < 2; });
     return joined;
@@ -127,6 +166,14 @@
     hooks.Start("registering", blocks.size());
     RunSideBySide(work, group, hooks);
     hooks.Finish();
+    // Only now, so that no line falls into the progress display of the stage.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!merged[i].empty()) continue;
+        std::vector<UniversalUniqueID> ids;
+        for (const LooseScan& scan : blocks[i].scans) ids.push_back(scan.id);
+        std::clog << "MergeInBlocks: no cluster from block " << i + 1 << " of " << blocks.size() << ", scans "
+                  << ids.size() << " in all: " << listOf(ids) << '\n';
+    }
     std::vector<Trafos> clusters;
     for (std::vector<Trafos>& block : merged)
         clusters.insert(clusters.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
